A timer started on a thread that has the timer's signal blocked, for example because the mask was inherited from the parent process, starts without complaint but its callback never runs, so the progress spinner stands still. Make the callback run on such threads too. The signal may be let through while timers run there, but a signal that was blocked must be blocked again once the thread's last timer stops.

`start` creates the timer, stores its id and sets `armed_`, and at no point there does it look at the signal mask of the calling thread. A signal mask is inherited across `fork` and `exec`, so a process launched by a supervisor that blocks real-time signals begins with them blocked. The kernel then keeps the timer's signal pending on the thread and the handler is not entered. The caller still gets a valid timer, so it cannot tell that it should do without. `ProgressBar` passes `on_tick` this way, and its spinner would simply freeze.

The direct remedy is to unblock that one signal on the thread when a timer starts. Returning nothing for a blocked signal would be honest, but it gives up an animation that can work. Picking a different signal does not help either, because an inherited mask often covers the whole range. I leave every other signal in the mask alone, and I put the block back at the end, because the mask belongs to the program and not to the timer.

Restoring needs some care when two timers overlap on one thread. In `ticker_ = SignalTimer::start(...)` the new timer is created before the old one held by `ticker_`, if there is one, is destroyed. If each timer remembered the mask by itself, the old one would block the signal again and silence the new one. So I keep a `thread_local` count and a flag: the first timer records whether the signal was blocked, and the last one to go restores it. Per-thread state fits because the header already requires the destructor to run on the starting thread, and masks are per thread as well.

The order matters in both places. In `start`, I unblock right after `armed_` becomes true, since the destructor returns early when `armed_` is false. Every increment of the count is therefore matched by a decrement, while a failed `timer_create` returns before the mask is touched. In the destructor, the block comes back after `timer_delete` and `discard_pending`, so the existing cleanup runs first. One visible effect remains: while a timer runs, the thread, and any child it forks then, has this signal unblocked.

Take a thread that has blocked all signals and starts a 10 ms timer. Today the callback count is still 0 after 100 ms; with the change the callback runs repeatedly, and after destruction `sigismember` reports the signal as blocked again. On a thread where the signal was not blocked, the flag stays false and the destructor adds no block. A test should pin down both cases, and also the overlap: start two timers under a blocked mask, destroy the first, and check that the second still ticks and that the block returns only after it is gone too.

@@ -57,6 +57,33 @@
     return chosen;
 }
 
+// The timers armed on this thread, and whether the first of them found the signal blocked. Timers
+// may overlap (a new one starts before the old one is destroyed), so only the last one to stop
+// puts the block back.
+thread_local int armed_timers = 0;
+thread_local bool was_blocked = false;
+
+// Lets `sig` through to this thread: with a mask inherited from a parent that blocks it, the
+// signal would stay pending and the callback would never run.
+void unblock_signal(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_UNBLOCK, &only, &previous);
+    if (armed_timers++ == 0) was_blocked = sigismember(&previous, sig) == 1;
+}
+
+// Undoes `unblock_signal`: blocks `sig` again if it was blocked before this thread's first timer.
+void restore_block(int sig) {
+    if (--armed_timers > 0 || !was_blocked) return;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
 // Takes away every instance of `sig` still pending for this thread, so none reaches the handler
 // after the timer's slot is gone.
 void discard_pending(int sig) {
@@ -88,6 +115,7 @@
     if (timer_create(CLOCK_MONOTONIC, &event, &id) != 0) return nullptr;
     timer->timer_ = id;
     timer->armed_ = true;
+    unblock_signal(sig);  // the destructor restores the block
 
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
     itimerspec period{};
@@ -102,6 +130,7 @@
     if (!armed_) return;
     timer_delete(static_cast<timer_t>(timer_));
     discard_pending(signal_);
+    restore_block(signal_);
 }
 
 }  // namespace velmora::reporter
